In the frmlookxs tests, Detail::open() is only safe to call once, because a second call on the same Detail deletes a view that is already gone. It also accepts a row the list does not have and quietly shows another record. Opening the view on one row after another should work, with a case covering it, and a missing row should end the run with a clear message.

Detail::open() signs in, calls records.open(), selects a row and builds a frmlookxs whose parent is the records window. The member view is a unique_ptr, so the view has two owners: the pointer and, assuming frmlookxs hands its parent on to QDialog as usual, the window. The declaration order settles this at the end of a test, because view is destroyed before records. Nothing settles it when open() runs a second time.

On a second call, WindowDriver::open() replaces its window, and destroying the old window deletes its child widgets, including the view from the first call. The pointer in view then dangles, and assigning the new view deletes that object again. So open(2) followed by open(1) on one Detail is undefined behaviour under the present lines. The cure is to drop the view before records.open(), which is the same order that the member declaration already ensures at destruction. With that in place, open(2) shows the sale B002, and a following open(1) releases that view while its window still exists and then shows A001.

The second fault is in the row selection. ResultGrid::setCurrentRow() ignores a row outside the grid, and a freshly loaded list stands on row 1. With two sales inserted, open(3) therefore shows the first sale, and the test fails later on mismatched texts, or passes if it never looks at them. I compare currentRow() with the requested row straight after selecting it, and end the run with qFatal and the row number, so open(3) reports that the list has no row 3. The blank row of an empty list still counts as row 1, so open(1) without sales stays valid.

I considered keeping the records window across calls and only moving the selection. That would avoid the double delete, but open() would then behave differently on its first and later calls, and a sale inserted in between would be missing from the list. Building the window again keeps the existing rule that sales go in before the call. Releasing the view from the pointer and leaving it to its parent would also avoid the double delete, but it would give up the explicit lifetime that the member comment describes.

A new case should pin this down by opening row 2, then row 1, then inserting a third sale and opening row 3. Going upwards first shows that the view follows the requested row, and the late sale shows that the list is read again. Each step compares all seven texts and the date. AddSale stores a purchase price of 10, a sale price of 15.5 and a quantity of 2, so the goods number, record number, profit and date are what tell the records apart. The qFatal path ends the whole program, so I leave it without a case of its own.

@@ -28,13 +28,19 @@
     std::unique_ptr<frmlookxs> view;
 
     // Row 1 is the first record, or the blank row of an empty list; sales must be inserted before
-    // this call.
+    // this call. A further call reads the list afresh and replaces the view.
     void open(int row)
     {
+        // records.open() destroys the window of an earlier call, and the view is that window's
+        // child: it has to go first, or it would be deleted twice.
+        view.reset();
         records.shop.ctx.session = {QStringLiteral("admin"), true};
         records.open();
         auto* grid = records.get<ResultGrid>(QStringLiteral("Grid1"));
         grid->setCurrentRow(row);
+        // The grid ignores a row it does not have, and the view would show another record.
+        if (grid->currentRow() != row)
+            qFatal("the list has no row %d", row);
         view = std::make_unique<frmlookxs>(records.shop.ctx, CurrentRecord(*grid), &records.window());
         view->show();
     }
@@ -65,6 +71,7 @@
     void initTestCase() { PinTestLocale(); }
 
     void showsCurrentRow();
+    void opensOnOneRowAfterAnother();
     void everythingDisabled();
     void blankRowShowsNothing();
     void longAndOddNames();
@@ -95,6 +102,25 @@
     d.view->close();
     QCOMPARE(d.records.shop.rowsWritten(), before);
     QCOMPARE(d.records.get<ResultGrid>("Grid1")->rows(), 4);
+}
+
+// Each opening shows the row asked for, whatever the view before it showed.
+void tst_frmlookxs::opensOnOneRowAfterAnother()
+{
+    Detail d;
+    AddSale(d.records.shop, QDate(2026, 3, 1), "A001", 1.5);
+    AddSale(d.records.shop, QDate(2026, 3, 2), "B002", 2.5);
+    d.open(2);
+    QCOMPARE(d.texts(), QStringList({"2", "B002", "T恤", "10", "15.5", "2", "2.5"}));
+    QCOMPARE(d.get<QDateEdit>("dt")->date(), QDate(2026, 3, 2));
+    d.open(1);
+    QCOMPARE(d.texts(), QStringList({"1", "A001", "T恤", "10", "15.5", "2", "1.5"}));
+    QCOMPARE(d.get<QDateEdit>("dt")->date(), QDate(2026, 3, 1));
+    // A sale made between two openings is in the list of the second.
+    AddSale(d.records.shop, QDate(2026, 3, 3), "C003", 3.5);
+    d.open(3);
+    QCOMPARE(d.texts(), QStringList({"3", "C003", "T恤", "10", "15.5", "2", "3.5"}));
+    QCOMPARE(d.get<QDateEdit>("dt")->date(), QDate(2026, 3, 3));
 }
 
 void tst_frmlookxs::everythingDisabled()
